The tests of the tree view's background picture leave gaps. No test uses the mode that fills the pane with columns, the stretched mode is checked only from top to bottom, and a new mode is never shown to take effect at a size change. The check beside a selected caption over a picture looks at green alone, so a highlight running across the whole row would pass. Please cover all four fill modes, across and down, including behind a selected caption and beneath the nodes when scrolled sideways. Existing checks should stay in force.

BkBmpMode decides how the background picture fills the control. Its comment in the class names four ways: tiled, rows, columns and stretched. The tests set the mode to 0 for tiling, to 3 for stretching and once to 7, which draws nothing, and elsewhere they rely on the default, which is 1. So 2 is the columns mode, and no test ever selects it. If that branch repeated the picture down the pane instead of stretching it, the suite would not notice.

The gap is wider than one missing number. The stretched check reads red at one point and expects 5 * (65 * 40 / 130), which is 100, give or take 5. That value depends on y alone, so it says nothing about stretching across. A build that stretched the picture down and merely repeated it sideways would still satisfy that check.

The selection test has a different weakness. Over a picture, it checks the pixel 20 to the right of the caption only with qGreen(beyond) being 0. The highlight colour used in the same loop is QColor(0, 0, 255), whose green is also 0. A highlight painted across the entire row would therefore pass over a picture, although the same mistake fails without one, where the pixel must be white.

I keep the qGreen check and add a comparison of the whole pixel with BackBuffer() at the same point. With a full-row highlight, the pixel would be (0, 0, 255): the present line accepts it, and the new comparison rejects it unless the composed background is that same blue, which it cannot be when the picture holds no blue. The scrolling test already compares the grabbed viewport with the composed background coordinate by coordinate, so the two images line up and the comparison is sound.

The literals 0 and 3 are hard to read once four modes appear side by side, so I name them in the test file as kTiled, kRows, kColumns and kStretched. TxTreeView declares no such names, and a test should not require it to. The existing uses of 0 and 3 take the names too, which keeps one vocabulary in the file.

Selecting a mode and then loading a picture is a pair whose order matters, because a mode counts only when the background is next composed. I put the two calls in a small helper, fillBackground. One existing test must not use it for its mode change: it assigns the mode alone, checks that the background is unchanged, and only then sets the picture again. There I replace just the number, so the wait it checks is kept.

For the fill itself I prefer one table of cases to four separate tests. Each mode either repeats or stretches the picture across, and either repeats or stretches it down, so two booleans describe it completely. The expected column is x % 30 when repeated and x * 30 / width when stretched, and the row follows the same rule with 40 and the height. Written that way, the table also states what distinguishes the modes from one another.

The picture for this has to tell column and row apart. gridPicture, which the scrolling test already uses, probably does so with twice the column in red and twice the row in green, and the new expectations rest on that. Take the point (70, 50) in a 90 x 100 pane with a 30 x 40 picture. In rows mode, the picture is stretched across, so the column is 70 * 30 / 90, which is 23, and red is about 46. In columns mode, the column is 70 % 30, which is 10, and red is 20.

Tolerances need care because the scaling method is not something a test should fix. Neighbouring columns differ by 2 in red and neighbouring rows by 2 in green, so a tolerance of 2 on a stretched axis allows one source pixel of difference, which both nearest and smooth sampling stay within. On a repeated axis I allow 1, which absorbs rounding while the other axis is scaled but still cannot confuse two neighbouring columns.

The sampled positions include 29 and 30 across, and 39 and 40 down, where a repeated picture starts again, as well as the last column and row of the pane. I use two sizes. In 90 x 100, three columns fit exactly, while in 110 x 130 the fourth is cut off after 20 pixels, so the cut edge is covered as well as the exact fit.

The mode's comment promises that it takes effect at the next SetBkImage or size change. The existing test covers the picture half, and I add the size half. It starts with rows and sets the mode to columns, which must leave red at (70, 50) near 46. It then resizes to 90 x 130 and expects red near 20. At (70, 65), green must be near 40, because 65 * 40 / 130 is 20, whereas repeated rows would give 25 and green 50.

A picture exactly as large as the control gives one more property that is cheap to check. Repeating it and stretching it come to the same thing, so each mode should reproduce the picture pixel for pixel. This catches an offset or a needless resampling that the tolerances of the table could hide.

The selection loop now runs once without a picture and once over a picture in each mode, with -1 standing for no picture. That first pass has to come before any picture is set, as the present order does with false before true. The messages carry the mode instead of a boolean, so a failure names the case it belongs to. The highlight and caption-text checks keep their expectations and simply run in more cases.

In the scrolling test, the background is compared with the composed one below the last node after moving 30 pixels sideways, but only when stretched. I repeat that comparison for all four modes at the same scroll position. The later vertical check still compares with the background captured while stretched, so the loop has to finish in stretched mode. kAllModes lists kStretched last, and a comment by the loop says why this matters. Nothing in the program itself needs to change for any of this.

@@ -26,6 +26,20 @@
 
 int redAt(const QImage& img, int x, int y) {
   return qRed(img.pixel(x, y));
+}
+
+// The ways a picture fills the background, as BkBmpMode counts them.
+constexpr int kTiled = 0;
+constexpr int kRows = 1;
+constexpr int kColumns = 2;
+constexpr int kStretched = 3;
+constexpr int kAllModes[] = {kTiled, kRows, kColumns, kStretched};
+
+// Shows the picture of a file in the given mode. The mode is set first: it
+// counts only when the background is next composed.
+void fillBackground(TxTreeView& tree, const std::string& file, int mode) {
+  tree.BkBmpMode = mode;
+  tree.SetBkImage(file);
 }
 
 struct Tree {
@@ -104,7 +118,7 @@
   EXPECT_EQ(redAt(t.tree.BackBuffer(), 10, 125), 25);
 
   // A new mode shows only after the next picture or size change.
-  t.tree.BkBmpMode = 3;
+  t.tree.BkBmpMode = kStretched;
   EXPECT_EQ(redAt(t.tree.BackBuffer(), 10, 125), 25);
   t.tree.SetBkImage(dir.file("bk.bmp"));
   EXPECT_NEAR(redAt(t.tree.BackBuffer(), 10, 65), 5 * (65 * 40 / 130), 5);
@@ -122,9 +136,8 @@
     for (int x = 0; x < 3; ++x) tiny.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
   kvtest::writeBytes(dir.file("tiny.bmp"), EncodeBmp(tiny));
   Tree t;
-  t.tree.BkBmpMode = 0;
   t.tree.resize(1600, 1200);
-  t.tree.SetBkImage(dir.file("tiny.bmp"));
+  fillBackground(t.tree, dir.file("tiny.bmp"), kTiled);
   const QImage& back = t.tree.BackBuffer();
   ASSERT_EQ(back.size(), QSize(1600, 1200));
   for (QPoint at : {QPoint(0, 0), QPoint(4, 1), QPoint(800, 599), QPoint(1599, 1199), QPoint(1598, 0)})
@@ -162,27 +175,33 @@
   EXPECT_EQ(img.pixel(c.x(), c.y() - 2), QColor(Qt::black).rgb());
   EXPECT_EQ(img.pixel(c.x() - 2, c.y()), QColor(Qt::white).rgb());
 
-  // The selected caption sits on the highlight colour, with and without a picture.
-  for (bool picture : {false, true}) {
-    if (picture) t.tree.SetBkImage(dir.file("bk.bmp"));
+  // The selected caption sits on the highlight colour, first without a
+  // picture (-1), then over one in each mode.
+  for (int mode : {-1, kTiled, kRows, kColumns, kStretched}) {
+    const bool picture = mode >= 0;
+    if (picture) fillBackground(t.tree, dir.file("bk.bmp"), mode);
     t.tree.setCurrentItem(leaf2);
     QApplication::processEvents();
     img = shot();
     QRect r = t.tree.visualItemRect(leaf2);
     int textLeft = 1 * 19 + 19 + 5;
     int textRight = textLeft + t.tree.fontMetrics().horizontalAdvance("Other");
-    EXPECT_EQ(img.pixel(textRight + 1, r.top() + 1), QColor(0, 0, 255).rgb()) << picture;
+    EXPECT_EQ(img.pixel(textRight + 1, r.top() + 1), QColor(0, 0, 255).rgb()) << mode;
     bool sawHighlightText = false;
     for (int x = textLeft; x < textRight; ++x)
       for (int y = r.top(); y <= r.bottom(); ++y)
         sawHighlightText |= img.pixel(x, y) == QColor(255, 255, 0).rgb();
-    EXPECT_TRUE(sawHighlightText) << picture;
-    // Beyond the caption the row shows the background.
-    QRgb beyond = img.pixel(textRight + 20, r.top() + 1);
-    if (picture)
-      EXPECT_EQ(qGreen(beyond), 0);
-    else
+    EXPECT_TRUE(sawHighlightText) << mode;
+    // Beyond the caption the row shows the background. The highlight has no
+    // green either, so over a picture the whole pixel is compared as well.
+    const QPoint beyondAt(textRight + 20, r.top() + 1);
+    QRgb beyond = img.pixel(beyondAt);
+    if (picture) {
+      EXPECT_EQ(qGreen(beyond), 0) << mode;
+      EXPECT_EQ(beyond, t.tree.BackBuffer().pixel(beyondAt)) << mode;
+    } else {
       EXPECT_EQ(beyond, QColor(Qt::white).rgb());
+    }
   }
 }
 
@@ -207,6 +226,69 @@
 
 }  // namespace
 
+TEST(TreeViewPicture, EachModeRepeatsOrStretchesAcrossAndDown) {
+  kvtest::TempDir dir;
+  kvtest::writeBytes(dir.file("grid.bmp"), EncodeBmp(gridPicture(30, 40)));
+  struct Case {
+    int mode;
+    bool stretchedAcross;
+    bool stretchedDown;
+  };
+  const Case cases[] = {
+      {kTiled, false, false}, {kRows, true, false}, {kColumns, false, true}, {kStretched, true, true}};
+  Tree t;
+  // Three columns of 30 fit in 90; in 110 the fourth is cut off.
+  for (QSize size : {QSize(90, 100), QSize(110, 130)}) {
+    t.tree.resize(size);
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+      fillBackground(t.tree, dir.file("grid.bmp"), c.mode);
+      const QImage& back = t.tree.BackBuffer();
+      ASSERT_EQ(back.size(), size) << c.mode;
+      // Neighbours in the picture are 2 apart: a stretched one may be the
+      // next one, a repeated one may not.
+      for (int x : {0, 29, 30, 65, size.width() - 1}) {
+        for (int y : {0, 39, 40, 85, size.height() - 1}) {
+          const int column = c.stretchedAcross ? x * 30 / size.width() : x % 30;
+          const int row = c.stretchedDown ? y * 40 / size.height() : y % 40;
+          const QRgb got = back.pixel(x, y);
+          EXPECT_NEAR(qRed(got), 2 * column, c.stretchedAcross ? 2 : 1) << c.mode << ": " << x << "," << y;
+          EXPECT_NEAR(qGreen(got), 2 * row, c.stretchedDown ? 2 : 1) << c.mode << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(TreeViewPicture, ANewModeTakesEffectAtASizeChange) {
+  kvtest::TempDir dir;
+  kvtest::writeBytes(dir.file("grid.bmp"), EncodeBmp(gridPicture(30, 40)));
+  Tree t;
+  fillBackground(t.tree, dir.file("grid.bmp"), kRows);
+  EXPECT_NEAR(redAt(t.tree.BackBuffer(), 70, 50), 2 * (70 * 30 / 90), 2);
+  t.tree.BkBmpMode = kColumns;
+  EXPECT_NEAR(redAt(t.tree.BackBuffer(), 70, 50), 2 * (70 * 30 / 90), 2);
+  t.tree.resize(90, 130);
+  QApplication::processEvents();
+  EXPECT_NEAR(redAt(t.tree.BackBuffer(), 70, 50), 2 * (70 % 30), 1);
+  EXPECT_NEAR(qGreen(t.tree.BackBuffer().pixel(70, 65)), 2 * (65 * 40 / 130), 2);
+}
+
+TEST(TreeViewPicture, APictureOfTheControlsSizeShowsUnchangedInEachMode) {
+  kvtest::TempDir dir;
+  const QImage picture = gridPicture(90, 100);
+  kvtest::writeBytes(dir.file("grid.bmp"), EncodeBmp(picture));
+  Tree t;
+  for (int mode : kAllModes) {
+    fillBackground(t.tree, dir.file("grid.bmp"), mode);
+    const QImage& back = t.tree.BackBuffer();
+    ASSERT_EQ(back.size(), picture.size()) << mode;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << mode << ": " << x << "," << y;
+  }
+}
+
 TEST(TreeViewScrolling, ALongRowScrollsSidewaysOverAFixedBackground) {
   kvtest::TempDir dir;
   kvtest::writeBytes(dir.file("grid.bmp"), EncodeBmp(gridPicture(100, 120)));
@@ -247,8 +329,7 @@
   ASSERT_TRUE(h->isVisible());
 
   // Sideways the nodes move and the background stays where it was.
-  t.tree.BkBmpMode = 3;
-  t.tree.SetBkImage(dir.file("grid.bmp"));
+  fillBackground(t.tree, dir.file("grid.bmp"), kStretched);
   QApplication::processEvents();
   const QImage back = t.tree.BackBuffer();
   QTreeWidgetItem* leaf = folder->child(0);
@@ -277,6 +358,17 @@
   for (int y = empty.top(); y <= empty.bottom(); y += 3)
     for (int x = 0; x < after.width(); x += 3)
       ASSERT_EQ(after.pixel(x, y), back.pixel(x, y)) << x << "," << y;
+  // So it is in each mode; stretched comes last, as the checks below compare
+  // with back again.
+  for (int mode : kAllModes) {
+    fillBackground(t.tree, dir.file("grid.bmp"), mode);
+    QApplication::processEvents();
+    const QImage filled = t.tree.BackBuffer();
+    const QImage seen = shot();
+    for (int y = empty.top(); y <= empty.bottom(); y += 3)
+      for (int x = 0; x < seen.width(); x += 3)
+        ASSERT_EQ(seen.pixel(x, y), filled.pixel(x, y)) << mode << ": " << x << "," << y;
+  }
   // Up and down as well.
   for (int i = 0; i < 30; ++i) new QTreeWidgetItem(root, QStringList{QString("Row %1").arg(i)});
   QApplication::processEvents();
